`patentdl ocr` takes exactly one input and one output, so a set of scanned publications needs one call per file, with an output path spelled out each time. Please add a `--folder DIR` option that takes any number of input PDFs and writes each result into the existing folder DIR under the input's own file name. Languages should still follow each input's name unless `--languages` is given. Two inputs with the same name, or an input already in DIR, should be refused before any recognition starts. One failed PDF should not stop the others, but the exit status must then be 1. SIGINT or SIGTERM should end the whole run. The two-path form stays, and the help should describe both.

Today `runOcr` reads the positional arguments into `files` and gives a usage error unless `files.size()` is 2. The first path is the input and the second is the output, so there is no way to hand over a set of publications. With three scanned PDFs the user gets "an input and an output PDF are needed" and has to write a shell loop that builds every output path.

A loop in the shell also loses things that this command is well placed to handle. It has to collect the exit statuses itself, stop on Ctrl-C itself, and avoid writing two results to the same path. The language choice is the other reason to do this here: `OcrLanguagesForFile` works out the languages from one file's name, so a mixed set of EP and US publications needs that decision once per file, not once per call.

I make the new form an explicit option and do not guess from the number of paths. Two paths already mean input and output, so two inputs could never be told apart from an input and an output. Treating the last argument as a folder when it happens to be one would make the meaning depend on the disk. With `--folder DIR` every positional path is an input, and without it the check for two paths and its message stay as they are.

The work on a single PDF starts at the `TerminationSignals` installation and already needs only three values: the input, the output and the languages. I therefore put that body into `layTextLayer` and let `runOcr` call it once for the two-path form. `runOcrIntoFolder` calls it once per input. An empty `languages` is resolved inside `layTextLayer`, where the arguments of the OCR program are assembled, so both forms share one rule. Calling `install()` again for each file is harmless, because `TerminationSignals` documents that later calls do nothing.

I keep the runs one after another. Each run is given `OcrMemoryMiB` and one thread per processor core, which is the whole allowance meant for all text layers this program lays at once. Running several side by side would mean dividing that allowance through `OcrShares` and waiting for shares to come back, and that is a lot of machinery for a command whose single run already uses every core.

The arguments have to be checked completely before the first recognition, since a late usage error after an hour of work would be unpleasant. `QDir` takes an empty path for the current directory, so `--folder ""` must be rejected by testing the string as well as `exists()`. I ask for an existing folder and do not create one, because a mistyped path then fails at once. No inputs at all is a usage error too.

Two collisions matter. If `a/Title.pdf` and `b/Title.pdf` are both given, they would share one output path, so the second name found in the set is refused. If an input lies in DIR, its output path would be the input itself, while the help promises that the input is never changed. I compare canonical paths of the directories, so `.` and a symbolic link to the same directory are recognised. An input whose directory does not exist has an empty canonical path, which cannot equal that of an existing folder. Such an input goes on to the OCR program and should fail there like any other unreadable file.

As an example, take `patentdl ocr --folder out Title-EP1234567A1.pdf Other-US7654321B2.pdf`, with `out` existing. Under the present lines `folder` is not among the command's options, so the parser presumably rejects the call, and there is no form that accepts two inputs. Under the new lines the first run gets `eng+deu+fra` and writes `out/Title-EP1234567A1.pdf`, and the second gets `eng` and writes `out/Other-US7654321B2.pdf`. With `--languages deu` both runs get `deu`. For `patentdl ocr IN.pdf OUT.pdf` the OCR program receives the same arguments as before.

A failure in one file should be contained. When `layTextLayer` returns anything but 0, the loop prints which output was not written, remembers status 1 and goes on. The extra line is needed because the messages from a single run may not say which file they concern. If the OCR program cannot be started at all, the message repeats for each input, which is noisy but still true of each one.

A signal is different, because the user wants the whole command to end. After every run the loop asks `receivedSignal()` and returns `ExitStatusFor(signal)`, so the status is 130 or 143 and no further input is started. This comes before the check for a failed file, so an interrupted run does not get the "was not written" line from the loop as well.

The help needs the second form in its usage line, the new option, a note on the refusals and on continuing after a failure, and an exit status that covers a set of PDFs. Tests should pin down the usage errors for a missing folder, no inputs, a shared name and an input inside DIR, each with status 2. They should also check that a broken PDF between two good ones gives status 1 with both good outputs present, and that the two-path form behaves as it does now. If a manual or shell completion repeats the option list elsewhere, that still has to be checked.

@@ -8,8 +8,11 @@
 #include "pdf/ocrwatch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QThread>
 
 #include <csignal>
@@ -24,19 +27,26 @@
     // initialisation.
     static const Subcommand command{
         .name = QStringLiteral("ocr"),
-        .usage = QStringLiteral("ocr [--languages L] IN.pdf OUT.pdf"),
+        .usage = QStringLiteral("ocr [--languages L] (IN.pdf OUT.pdf | --folder DIR IN.pdf...)"),
         .summary = QStringLiteral("add a searchable text layer to scanned pages"),
         .run = runOcr,
         .options = {{QStringLiteral("languages"), QStringLiteral("L"),
                      QStringLiteral("recognise the languages L, Tesseract's names joined by + (default: by the "
                                     "publication number IN's name ends with; EP and WO: eng+deu+fra)"),
-                     QStringLiteral("names such as eng+deu")}},
+                     QStringLiteral("names such as eng+deu")},
+                    {QStringLiteral("folder"), QStringLiteral("DIR"),
+                     QStringLiteral("take every path as an input and write the PDFs into the existing folder DIR"),
+                     QStringLiteral("a folder")}},
         .notes = {QStringLiteral("Writes OUT.pdf: IN.pdf with a text layer over every page that carries no text yet. "
                                  "OUT.pdf is never half-written and IN.pdf never changed."),
                   QStringLiteral("A page that takes more than %1 s (a picture that cannot be rendered in time) ends "
                                  "the run; OUT.pdf is not written then.")
                       .arg(OcrPageSeconds),
-                  QStringLiteral("Exit status: 0 when OUT.pdf was written, 1 when not, 2 on a usage error, 130 or 143 "
+                  QStringLiteral("With --folder, each input's PDF is written into DIR under the input's own file name, "
+                                 "one after another. Inputs that share a name or lie in DIR are refused. A PDF that "
+                                 "cannot be written, for such a page too, does not keep the next from being written."),
+                  QStringLiteral("Exit status: 0 when OUT.pdf (with --folder, every PDF) was written, 1 when not, "
+                                 "2 on a usage error, 130 or 143 "
                                  "when ended by SIGINT or SIGTERM.")}};
     return command;
 }
@@ -44,20 +54,65 @@
 // Adds this command to the name-sorted registry during static initialisation.
 const Subcommand::Registrar registrar(ocrCommand());
 
+// Lays the text layer of one PDF and returns the exit status for it. When `languages` is empty,
+// they are derived from the input file's name.
+int layTextLayer(const QString &input, const QString &output, const QString &languages);
+
+// Lays the text layer of every input, one after another, into the folder of --folder. Wrong
+// arguments are found before the first run.
+int runOcrIntoFolder(const CommandLine &line, const QString &languages)
+{
+    const QString path = line.value(QStringLiteral("folder"));
+    const QDir folder(path);
+    // QDir takes an empty path for the current folder.
+    if (path.isEmpty() || !folder.exists())
+        return line.usageError(QStringLiteral("--folder needs an existing folder"));
+    const QStringList inputs = line.positional();
+    if (inputs.isEmpty())
+        return line.usageError(QStringLiteral("at least one input PDF is needed"));
+    QSet<QString> names;
+    for (const QString &input : inputs) {
+        const QFileInfo file(input);
+        // Its output would be the input itself.
+        if (file.dir().canonicalPath() == folder.canonicalPath())
+            return line.usageError(QStringLiteral("%1 lies in the output folder").arg(input));
+        if (names.contains(file.fileName()))
+            return line.usageError(QStringLiteral("two inputs are named %1").arg(file.fileName()));
+        names.insert(file.fileName());
+    }
+    int status = 0;
+    for (const QString &input : inputs) {
+        const QString output = folder.filePath(QFileInfo(input).fileName());
+        const int fileStatus = layTextLayer(input, output, languages);
+        // A signal ends the whole run, not this input's alone.
+        if (const int signal = TerminationSignals::instance().receivedSignal())
+            return TerminationSignals::ExitStatusFor(signal);
+        if (fileStatus != 0) {
+            PrintErr(QStringLiteral("patentdl ocr: %1 was not written").arg(output));
+            status = 1;
+        }
+    }
+    return status;
+}
+
 int runOcr(const CommandLine &line)
 {
-    // Checked only when the option is given. When it is absent or empty, the list is derived from
-    // the input file's name below.
-    QString languages = line.value(QStringLiteral("languages"));
+    // Checked only when the option is given. When it is absent or empty, layTextLayer derives the
+    // list from the input file's name.
+    const QString languages = line.value(QStringLiteral("languages"));
     if (line.isSet(QStringLiteral("languages")) && !IsOcrLanguageList(languages))
         return line.usageError(QStringLiteral("--languages takes names such as eng+deu, not %1").arg(languages));
+    if (line.isSet(QStringLiteral("folder")))
+        return runOcrIntoFolder(line, languages);
     const QStringList files = line.positional();
-    // Exactly two paths are accepted: input, then output.
+    // Without --folder exactly two paths are accepted: input, then output.
     if (files.size() != 2)
         return line.usageError(QStringLiteral("an input and an output PDF are needed"));
-    if (languages.isEmpty())
-        languages = OcrLanguagesForFile(files.at(0));
+    return layTextLayer(files.at(0), files.at(1), languages);
+}
 
+int layTextLayer(const QString &input, const QString &output, const QString &languages)
+{
     // Installed before the child starts, so a signal during recognition reaches the handler
     // connected below.
     TerminationSignals::instance().install();
@@ -77,9 +132,9 @@
     EndWithThisProgram(ocr, SIGTERM);
     // qMax keeps the thread count at least 1. Both paths go to the child unchanged, input first.
     ocr.start(OcrProgram(),
-              {QStringLiteral("--languages"), languages, QStringLiteral("--threads"),
-               QString::number(qMax(1, QThread::idealThreadCount())), QStringLiteral("--memory"),
-               QString::number(OcrMemoryMiB), QStringLiteral("--progress"), files.at(0), files.at(1)});
+              {QStringLiteral("--languages"), languages.isEmpty() ? OcrLanguagesForFile(input) : languages,
+               QStringLiteral("--threads"), QString::number(qMax(1, QThread::idealThreadCount())),
+               QStringLiteral("--memory"), QString::number(OcrMemoryMiB), QStringLiteral("--progress"), input, output});
     // A program that cannot be started gives status 1 without entering the loop.
     if (!ocr.waitForStarted()) {
         PrintErr(QStringLiteral("patentdl ocr: cannot start %1").arg(OcrProgram()));
